Several character frequency tests would pass on a wrong result. On arbitrary bytes, the test checks only totals and falling counts, so a character listed twice, or counts given to the wrong characters, goes unnoticed. The long CR LF test has CR or LF by itself only at the end of the text. The ASCII lines test says that a mark joins the last character, but the mark always comes with its own "e". Long characters that differ in one place are not tested. Make these tests catch such miscounts, and state what is expected for stray bytes in a few small examples.

The main gap is in `AddUpToTheWholeTextOnAnyBytes`. It sums the counts, sums the counts multiplied by the byte lengths, compares the two sums with the text, and then checks that the counts do not rise. These checks describe the list as a whole, and none of them ties a count to the character beside it.

A small text shows this. For `aab` followed by the byte 0xFF, the right result is a with 2, b with 1 and the stray byte with 1. Suppose the tool returned b with 2, a with 1 and the stray byte with 1. The byte sum is still 4, the character sum is still 4, and the counts still fall, so the present test accepts it. It would also accept a listed twice with 1 each, next to b and the stray byte.

I cannot simply compare the result with `plainFrequencies(text)` here, because the reference is specified for well-formed UTF-8 only. The test already deals with that for the number of characters by giving the reference the repaired text. I take the same route for the entries: I repair each entry's character, add up the counts per repaired character, and compare that with the reference's entries for the repaired text, passed through the same function.

Adding up is necessary because two different stray bytes both become U+FFFD. The tool may list them as two entries where the reference has one. A `std::map` from the repaired character to its count makes those entries fall together and leaves the order out of this comparison. In the example above, the exchanged result gives b 2 and a 1 where the reference gives a 2 and b 1, so the new check fails as it should.

The same adding up would hide a character that is listed twice, since its two counts merge again. That needs a separate check on the raw entries, before any repair. Inside the existing loop, each `entry.character` goes into a `std::set<std::string_view>`, and the insertion must succeed. The views point into `frequencies`, which is const and outlives the set's use, so they stay valid.

The map also says nothing about the order of equal counts. Once a text is repaired, it is well-formed, and the tool and the reference can be compared directly, order included. The header promises equal counts in the order of first appearance, and the reference documents the same order. So I also run the tool on the repaired text and compare the full lists. This gives the hostile texts an exact comparison as well.

The loops over arbitrary bytes say little about what a reader should expect, so I want a few fixed examples too. By the rules in `decode`, a byte that begins no well-formed sequence is one replacement character of one byte. Two bytes 0x80, an a and another 0x80 therefore give the stray byte with 3 and a with 1. A lead byte 0xCC at the very end of the text has no continuation byte, so it does not join the a before it, while the complete mark earlier in that text does. A mark after 0xFF joins it, because U+FFFD takes a mark like any ordinary character.

I deliberately leave out an example with two different stray bytes side by side. The header says that characters are the same when their code points are, and both bytes read as U+FFFD, so whether they share an entry is not something I can settle from the interface. The comparison through repaired characters holds either way, which is another reason to prefer it.

In the test on lines of ASCII, the comment says that every fifth text ends with a mark that joins the last character. What is appended is an e together with the mark, so the mark always joins that e and never meets the end of the generated line. I keep this ending and give the rounds with remainder 1 modulo 5 a bare mark. Of these, round 1 ends its lines in CR LF, round 6 in LF and round 11 in nothing. The mark therefore follows both kinds of line break, where it stands by itself, and also a random ASCII byte, which it joins unless that byte is a control. The comment has to say this.

`KnowHalvesOfCrLfByThemselvesInLongText` has a similar mismatch between its name and its input. The repeated pattern is `ab\r\n`, so throughout the repeated part every CR is followed by its LF. The halves by themselves occur only where `\n\r` is appended, and again when the text is doubled. If the tool took a CR at a block edge for half of a pair without looking at the next byte, the long repeated part would not reveal it.

I therefore repeat two more patterns of the same length, `ab\n\r` and `a\rb\n`. In the first, CR is always followed by a; in the second, it is always followed by b, and neither contains a pair when repeated. Because all three patterns have four bytes, the shifts 0 to 3 still move each byte over every offset modulo four. With shift 0, for example, the CR of `ab\n\r` is at offset 3 and the next byte starts a new group of four. The appended `\n\r` now completes a pair after the pattern that ends in CR, so its comment must mention that. The failure message needs the pattern as well as the shift.

The last gap is in long characters. `CountCharactersOfAnyLength` counts a character of 200,001 bytes twice, but its only neighbour is a short b. A lookup that compared only the length and the beginning would pass. I add a second character of the same length that differs only in its last byte, so its last mark is U+0308 instead of U+0301. It appears twice and the first one once, so the expected result is the second with 2 and the first with 1.

A difference in the last byte covers only one place, so I also want a test that moves the difference through the whole character. It starts from an a with a given number of acute marks and changes either the letter or one mark at a time. The letter is byte 0, and mark number n ends at byte 2n, so writing to `other[2 * place]` reaches every place. All variants go into one text, which is then doubled, so each must have a count of 2 in the order in which it was built. The expected list follows from the construction and does not need the reference. The numbers of marks lie between 1 and 150, with 15 and 16 next to each other because lengths around such sizes are likely to take different paths.

All of this stays within the tests, and every existing assertion remains. The new expectations rest on the documented behaviour of `characterFrequencies`, on `decode` and on the reference, so I expect them to hold for the tool as it is. The extra work in the long CR LF test is three times as many texts, which should be acceptable next to a case that already builds a character with 100,000 marks. The new code needs `<map>`, `<set>`, `<cstdint>` and `<string_view>`, and I include these directly instead of relying on other headers for them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lexivore {
 namespace {
@@ -26,6 +30,16 @@
     return result;
 }
 
+// The count of each character once its stray bytes are repaired, which is how the reference gets to see them. Entries
+// that differ in nothing but stray bytes fall together, so this says nothing about the order or about repeated entries.
+std::map<std::string, std::int64_t> repairedCounts(const Frequencies &frequencies) {
+    std::map<std::string, std::int64_t> result;
+    for (const CharacterFrequency &entry : frequencies) {
+        result[repaired(entry.character)] += entry.count;
+    }
+    return result;
+}
+
 TEST(CharacterFrequencies, AreSortedByCountAndKeepLetterCase) {
     // The plain space is listed under the empty key; counts come down from the highest, and equal
     // counts keep the order in which characters first appear.
@@ -53,6 +67,19 @@
                                    "e\xCC\x81"
                                    "e"),
               (Frequencies{{"\xC3\xA9", 1}, {"e\xCC\x81", 1}, {"e", 1}}));
+}
+
+TEST(CharacterFrequencies, KeepStrayBytesAsTheyAre) {
+    // A byte that belongs to no well-formed sequence is a character of its own.
+    EXPECT_EQ(characterFrequencies("\x80\x80"
+                                   "a\x80"),
+              (Frequencies{{"\x80", 3}, {"a", 1}}));
+    // A mark that is cut off at the end of the text joins nothing, unlike the whole one before it.
+    EXPECT_EQ(characterFrequencies("a\xCC\x81"
+                                   "a\xCC"),
+              (Frequencies{{"a\xCC\x81", 1}, {"a", 1}, {"\xCC", 1}}));
+    // A mark joins a stray byte as it joins a letter.
+    EXPECT_EQ(characterFrequencies("\xFF\xCC\x81\xFF"), (Frequencies{{"\xFF\xCC\x81", 1}, {"\xFF", 1}}));
 }
 
 TEST(CharacterFrequencies, KeepEqualCountsInTheOrderOfAppearance) {
@@ -92,27 +119,34 @@
             }
             text += lineEnd;
         }
-        // Every fifth text ends with a mark that joins the last character.
-        text += round % 5 == 0 ? "e\xCC\x81" : "";
+        // Every fifth text ends with an e and its mark. As many end with a mark alone, which joins the last character
+        // of the line, but stands by itself behind a line break or another control.
+        text += round % 5 == 0 ? "e\xCC\x81" : round % 5 == 1 ? "\xCC\x81" : "";
         ASSERT_EQ(characterFrequencies(text), plainFrequencies(text)) << "round " << round;
     }
 }
 
 TEST(CharacterFrequencies, KnowHalvesOfCrLfByThemselvesInLongText) {
-    // At every place of the pieces that are counted together, which end at powers of two.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-        // Shifts of 0 to 3 put the four-byte pattern at each offset against the block edges.
-        std::string text(shift, 'a');
-        while (text.size() < 140'000) {
-            text += "ab\r\n";
-        }
-        // LF followed by CR, which are two characters, not one pair.
-        text += "\n\r";
-        ASSERT_EQ(characterFrequencies(text), plainFrequencies(text)) << shift;
-        // The text twice, with CR LF and a mark between the copies and a mark at the very end, so
-        // that a mark follows both a line break and a plain letter.
-        text += "\r\n\xCC\x81" + text + "\xCC\x81";
-        ASSERT_EQ(characterFrequencies(text), plainFrequencies(text)) << shift;
+    // Repeated, the first pattern has nothing but pairs, the other two have nothing but halves.
+    for (const std::string_view pattern : {"ab\r\n", "ab\n\r", "a\rb\n"}) {
+        // At every place of the pieces that are counted together, which end at powers of two.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            // Shifts of 0 to 3 put the four-byte pattern at each offset against the block edges.
+            std::string text(shift, 'a');
+            while (text.size() < 140'000) {
+                text += pattern;
+            }
+            // LF followed by CR, which are two characters, not one pair. Behind the pattern that ends with CR, the LF
+            // completes a pair instead.
+            text += "\n\r";
+            ASSERT_EQ(characterFrequencies(text), plainFrequencies(text))
+                << testing::PrintToString(pattern) << " shifted by " << shift;
+            // The text twice, with a line break and a mark between the copies and a mark at the very end, which
+            // follows a CR: no mark here has a letter to join.
+            text += "\r\n\xCC\x81" + text + "\xCC\x81";
+            ASSERT_EQ(characterFrequencies(text), plainFrequencies(text))
+                << testing::PrintToString(pattern) << " shifted by " << shift << ", twice";
+        }
     }
 }
 
@@ -154,16 +188,27 @@
         const Frequencies frequencies = characterFrequencies(text);
         std::int64_t characters = 0;
         std::size_t bytes = 0;
+        std::set<std::string_view> listed;
         for (const CharacterFrequency &entry : frequencies) {
             ASSERT_GE(entry.count, 1);
+            // A character that is split over two entries would still add up.
+            ASSERT_TRUE(listed.insert(entry.character).second)
+                << testing::PrintToString(entry.character) << " is listed twice for " << testing::PrintToString(text);
             characters += entry.count;
             // The space's empty key stands for one byte, hence the max with 1; with that, counts
             // times lengths must give back every byte of the text, invalid ones included.
             bytes += static_cast<std::size_t>(entry.count) * std::max<std::size_t>(entry.character.size(), 1);
         }
         ASSERT_EQ(bytes, text.size()) << testing::PrintToString(text);
+        // The reference takes well-formed UTF-8 only.
+        const std::string wellFormed = repaired(text);
         // The number of characters must match the reference's count on the repaired text.
-        ASSERT_EQ(characters, reference::statistics(repaired(text)).characters) << testing::PrintToString(text);
+        ASSERT_EQ(characters, reference::statistics(wellFormed).characters) << testing::PrintToString(text);
+        // Every count must belong to its character; counts that are exchanged would still add up.
+        ASSERT_EQ(repairedCounts(frequencies), repairedCounts(plainFrequencies(wellFormed)))
+            << testing::PrintToString(text);
+        // Without stray bytes the whole list must match, with equal counts in the same order.
+        ASSERT_EQ(characterFrequencies(wellFormed), plainFrequencies(wellFormed)) << testing::PrintToString(text);
         // Counts must not rise along the list.
         ASSERT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end(),
                                    [](const auto &left, const auto &right) { return left.count > right.count; }));
@@ -185,6 +230,30 @@
     }
     // One character of a letter and 100,000 marks, 200,001 bytes, seen twice with a b between.
     EXPECT_EQ(characterFrequencies(character + "b" + character), (Frequencies{{character, 2}, {"b", 1}}));
+    // Another one of the same length, which differs in the last byte alone.
+    std::string other = character;
+    other.back() = '\x88';
+    EXPECT_EQ(characterFrequencies(character + other + other), (Frequencies{{other, 2}, {character, 1}}));
+}
+
+TEST(CharacterFrequencies, TellApartLongCharactersThatDifferInOnePlace) {
+    for (const std::size_t marks : {1U, 7U, 8U, 15U, 16U, 40U, 150U}) {
+        std::string character = "a";
+        for (std::size_t i = 0; i < marks; ++i) {
+            character += "\xCC\x81";
+        }
+        std::string text = character;
+        Frequencies expected{{character, 2}};
+        // Place 0 is the letter, the others are the marks, each of which ends at twice its place.
+        for (std::size_t place = 0; place <= marks; ++place) {
+            std::string other = character;
+            other[2 * place] = place == 0 ? 'b' : '\x88';
+            text += other;
+            expected.push_back({other, 2});
+        }
+        // The text twice, so that each character has to be found again among all the others.
+        EXPECT_EQ(characterFrequencies(text + text), expected) << marks << " marks";
+    }
 }
 
 TEST(DisplayedCharacter, IsAWordForTheSpaceAlone) {
